The enrollment screen leaves the operator guessing. It does not say which employee code is being enrolled or which finger to place. It also drops what the control reports during the touch: its own messages, a captured image, a reading with too few points, a duplicate fingerprint. An error is shown in a box and leaves no trace on the screen once the box is closed.

While an enrollment runs, show the code and the expected finger, and under the control the latest of these reports. Warnings and errors should stand out. Long texts must not resize the screen, and results and message boxes stay as they are.

The screen built here contains the hosted control and a cancel button. For the enrollment, the constructor connects `CadastroConcluido` to take the outcome and `ErroMsg` to show a box. The `CtrlCadastrar` wrapper also declares `Msg`, `ImagemDigitalCapturada`, `BaixoNumeroPontos` and `DigitaisDuplicadas`, and this screen connects none of them. Whatever the control says through those signals is lost here, although they are the ones that would tell a person at the reader why a touch did not count.

The second gap is the instruction itself. `cadastrar()` calls `CadastrarDigital(1, codigo)` and goes straight to `exec()`. The header explains that index 1 is the right index finger, but the screen's own widgets never say so, and they do not show the code either. An operator who enrolls several employees in a row has nothing from this dialog to confirm which one is current. The control may draw some guidance inside its own view, which still has to be checked, but the dialog should not depend on that.

I want two lines of text with different lifetimes. The one above the control holds the instruction and stays the same for the whole enrollment. The one below holds the latest report and changes with each event. With a single line, the first `Msg` would wipe out the finger and the code, which are what the operator needs again when a reading fails.

The header does not change with this work, so the labels cannot become members. I give them object names, as the button already has, and look them up among the direct children of the dialog. Restricting the lookup to direct children matters because the hosted control brings its own widget tree, and a widget with the same name inside it must not be picked up. The creation and the writing of a line go into two small functions local to this file, so both labels behave the same way.

Message boxes for these reports would be the wrong tool. `Messages::show` is modal, and a box after a poor reading would force the operator to leave the reader and press OK before trying again. The errors already have their box and keep it. I only write the same text into the lower line as well, so that it can still be read after the box is closed, instead of an older report that is no longer true.

Take `cadastrar("1234")`. Under the present code the dialog opens with the control and the button, and no text of its own names the code or the finger. With the new lines the upper label reads "Codigo 1234: coloque o indicador direito no leitor." and the lower one is empty. If the control then raises `BaixoNumeroPontos`, today nothing in this dialog changes. Afterwards the lower label reads "Poucos pontos na digital. Coloque o dedo novamente." in dark red. The next `ImagemDigitalCapturada` replaces it with "Digital capturada." in the normal colour, so an old warning does not linger over a new touch.

`BaixoNumeroPontos` carries a number, and I leave it out of the text. The wrapper does not say whether it is the count that was found or the minimum required, and a wrong label on it would mislead more than no number. I also leave `MinuciasEncontradas` unconnected: a raw count gives the operator nothing to act on, and it could overwrite the warning about the same reading.

Timing needs care in two places. Component events are raised synchronously, so `InicializarBiometrica()` may already emit a `Msg`. Both lines therefore have to be written before that call; writing them later would erase the control's first message. The other place is the time outside an enrollment. The header describes a hidden instance that only removes templates, and closing the screen probably makes further calls to the control. I accept reports only while `m_ativo` is set, in the connections and in `erroMsg` alike. The flag is set in `cadastrar()` just before the control starts and is probably cleared when the screen closes, so a late report does not touch the line.

Layout is the other risk. The text of `Msg` and `ErroMsg` comes from the control and can be of any length, and the dialog probably takes its size from its layout. A plain label would widen the window with a long sentence and shrink it again afterwards, under the operator's hand. I make the label's width hint ignored, wrap the words and fix the height at two text lines, so the control and the button decide the width. A text longer than two lines is cut off in the label, which is acceptable because errors still appear complete in their box. I also set the plain text format, so that a message containing angle brackets is not taken for markup.

The finger index now has a sentence that depends on it. I name the value 1 as a constant next to the instruction text and pass it to `CadastrarDigital`, so that whoever changes the finger finds the wording beside it. The value passed stays 1, and the call order on the control does not change. `cadastrar()` still returns `m_sucesso` exactly as before, so the employee screen that calls it with the text of `DBEdit1` needs no change.

A test can drive this by emitting the wrapper's signals while the dialog is open. It should pin down that the instruction contains the code passed, that each of the four newly connected signals and `ErroMsg` changes the lower line, and that an error still reaches `Messages::show` once. It should also check that a second enrollment starts with an empty lower line in the normal colour, that a signal raised with no enrollment running leaves the line alone, and that a very long `Msg` does not change the dialog's size.

@@ -2,10 +2,49 @@
 
 #include "controls/ctrl_cadastrar.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace registry {
+
+namespace {
+
+// The finger this screen enrolls; kTextoOrientacao names it to the operator.
+constexpr quint8 kIndicadorDireito = 1;
+const char kTextoOrientacao[] = "Codigo %1: coloque o indicador direito no leitor.";
+
+// Object names of the two text lines of the screen.
+const char kOrientacao[] = "lb_orientacao"; // whose finger, and which one
+const char kSituacao[] = "lb_situacao";     // the latest report of the control
+
+// A line of text whose room does not depend on what it says: the control
+// gives the width and two lines of text the height, so that a long report
+// does not resize the screen during the touch.
+QLabel *novaLinha(const char *nome, QWidget *tela) {
+  auto *lb = new QLabel(tela);
+  lb->setObjectName(nome);
+  lb->setTextFormat(Qt::PlainText); // the control's texts are no markup
+  lb->setWordWrap(true);
+  lb->setAlignment(Qt::AlignCenter);
+  lb->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  lb->setFixedHeight(2 * lb->fontMetrics().lineSpacing());
+  return lb;
+}
+
+// Replaces the text of a line; a warning stands out in dark red.
+void mostrar(QWidget *tela, const char *nome, const QString &texto, bool aviso) {
+  // Direct children only: the hosted control has widgets of its own.
+  auto *lb = tela->findChild<QLabel *>(nome, Qt::FindDirectChildrenOnly);
+  if (!lb) return;
+  QPalette cores;
+  if (aviso) cores.setColor(QPalette::WindowText, Qt::darkRed);
+  lb->setPalette(cores);
+  lb->setText(texto);
+}
+
+} // namespace
 
 Tfrm_DigitalPersonaCAD::Tfrm_DigitalPersonaCAD(services::Messages &messages, QWidget *parent)
     : QDialog(parent), m_messages(messages) {
@@ -16,7 +55,9 @@
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   ctrlCadastrar1 = new controls::CtrlCadastrar("ctrlCadastrar1", this);
+  layout->addWidget(novaLinha(kOrientacao, this));
   layout->addWidget(ctrlCadastrar1);
+  layout->addWidget(novaLinha(kSituacao, this));
   // The screen would have no exit when the employee cannot finish: a cancel
   // that ends the enrollment as failed.
   bt_cancela = new QPushButton("Cancelar", this);
@@ -29,6 +70,19 @@
   // middle of the touch does not stop the touch from storing the template.
   connect(ctrlCadastrar1, &controls::CtrlCadastrar::CadastroConcluido, this, &Tfrm_DigitalPersonaCAD::concluido);
   connect(ctrlCadastrar1, &controls::CtrlCadastrar::ErroMsg, this, &Tfrm_DigitalPersonaCAD::erroMsg);
+  // What the control reports during the touch goes to the line below it, the
+  // latest report replacing the one before; outside an enrollment it is ignored.
+  const auto situacao = [this](const QString &texto, bool aviso) {
+    if (m_ativo) mostrar(this, kSituacao, texto, aviso);
+  };
+  connect(ctrlCadastrar1, &controls::CtrlCadastrar::Msg, this,
+          [situacao](const QString &texto) { situacao(texto, false); });
+  connect(ctrlCadastrar1, &controls::CtrlCadastrar::ImagemDigitalCapturada, this,
+          [situacao] { situacao("Digital capturada.", false); });
+  connect(ctrlCadastrar1, &controls::CtrlCadastrar::BaixoNumeroPontos, this,
+          [situacao] { situacao("Poucos pontos na digital. Coloque o dedo novamente.", true); });
+  connect(ctrlCadastrar1, &controls::CtrlCadastrar::DigitaisDuplicadas, this,
+          [situacao] { situacao("Digital ja cadastrada.", true); });
 }
 
 Tfrm_DigitalPersonaCAD::~Tfrm_DigitalPersonaCAD() {
@@ -47,9 +101,12 @@
   ++m_vez;
   m_emCadastro = true;
   m_ativo = true;
+  // Written before the control starts, which may already report something.
+  mostrar(this, kOrientacao, QString(kTextoOrientacao).arg(codigo), false);
+  mostrar(this, kSituacao, QString(), false);
   ctrlCadastrar1->InicializarBiometrica();
   ctrlCadastrar1->setVerificarDigitaisDuplicadas(1);
-  ctrlCadastrar1->CadastrarDigital(1, codigo);
+  ctrlCadastrar1->CadastrarDigital(kIndicadorDireito, codigo);
   exec();
   m_emCadastro = false;
   return m_sucesso;
@@ -99,6 +156,8 @@
 }
 
 void Tfrm_DigitalPersonaCAD::erroMsg(const QString &texto) {
+  // The line keeps the error readable after its box is closed.
+  if (m_ativo) mostrar(this, kSituacao, texto, true);
   m_erros << texto;
   if (m_mostrandoErro) return;
   m_mostrandoErro = true;
